The bulletin search tests check that a code selection with invalid text shows the conversion message and empties the grid, but not what happens next. Cover the aftermath: a valid search must work normally after each refused text, and OK right after a refusal must not hand back a bulletin from the earlier list. Otherwise the user could end up with a bulletin no longer shown.

The loop over refused texts ends each case with two checks: the title stays at "Pesquisando aguarde..." and `listed(&screen)` is empty. Nothing after those checks runs another search. That leaves two questions open. One is whether the dialog recovers once a text has been refused. The other is whether the emptiness check proves much after the first case, because a grid emptied by one refusal is probably still empty when the next case starts.

A single search at the end of each pass answers both. I use `Sel::Todos` with no text, because it has no code to convert and lists the three bulletins of the user's inquiry and district. After "1a" is refused, the present lines leave an empty grid and move on to "x". With the extra search, the grid goes back to 1, 2, 3, the title becomes "3 Registros encontrados.", and the refusal of "x" then has three rows to remove. I clear the recorder before this search, so that an empty `entries()` means the valid search itself raised no message. A single recovery check after the loop would be shorter, but it would only cover the last selection and would not refill the grid between cases.

The second gap is in the hand-over. An empty grid does not by itself prove that OK returns nothing, since a dialog could remember the row that was current before the refusal. The header says that `chosenBulletin` gives none when the list was empty, and the comment on `SearchScreen::search` says that a search's own query stays closed after a refusal. So the expected result follows from the program's own description. I test it through `openAndRun`, because that helper collects the keys that actually reach the opening screen.

The setup has to make a stale row detectable. Searching agent 11 lists bulletins 1 and 2, and I make row 1 current, which is bulletin 2. Then "x" is refused and OK is clicked. A dialog that kept the old row would hand back {3, 2000, 2}; the test expects an empty list and a closed dialog. I also assert that exactly one message was recorded before OK, so the case cannot pass without a refusal having happened. The lambda needs `this` for that, because `recorder` belongs to the fixture.

An empty result alone would also be satisfied by a dialog that never hands anything back after a refusal. The same test therefore opens the dialog a second time, has "x" refused as a bulletin number, searches for 3 and clicks OK. Exactly one key must arrive, {3, 2000, 3}. The existing checks on the title and the empty grid stay as they are, and both additions run on each engine because they belong to the same parameterised suite.

@@ -263,6 +263,12 @@
         // stops at the conversion error.
         EXPECT_EQ(screen.windowTitle(), QStringLiteral("Pesquisando aguarde..."));
         EXPECT_TRUE(listed(&screen).isEmpty()) << text;
+        // The next valid search runs as usual. Its rows are also what the next refusal must empty.
+        recorder->clear();
+        searchFor(&screen, Sel::Todos, QString());
+        EXPECT_EQ(listed(&screen), (QList<int>{1, 2, 3})) << text;
+        EXPECT_EQ(screen.windowTitle(), QStringLiteral("3 Registros encontrados.")) << text;
+        EXPECT_TRUE(recorder->entries().isEmpty()) << text;
     }
 }
 
@@ -369,6 +375,32 @@
                 }).isEmpty());
 }
 
+TEST_P(PesqBoletimScreen, OkAfterARefusedTextHandsBackNoEarlierBulletin)
+{
+    // Bulletin 2 is the current row when the text is refused. OK must not hand it back.
+    const QList<BulletinKey> afterRefusal = openAndRun([this](QWidget *w) {
+        searchFor(w, Sel::CodAgente, QStringLiteral("11"));
+        ASSERT_EQ(listed(w), (QList<int>{1, 2}));
+        grid(w)->setCurrentIndex(grid(w)->model()->index(1, 0));
+        searchFor(w, Sel::CodAgente, QStringLiteral("x"));
+        ASSERT_EQ(recorder->entries().size(), 1);
+        click(w, "bmpOK");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(afterRefusal.isEmpty());
+
+    // A valid search after the refusal makes its own bulletin the one handed back.
+    const QList<BulletinKey> afterRecovery = openAndRun([](QWidget *w) {
+        searchFor(w, Sel::NumBoletim, QStringLiteral("x"));
+        searchFor(w, Sel::NumBoletim, QStringLiteral("3"));
+        ASSERT_EQ(listed(w), QList<int>{3});
+        click(w, "bmpOK");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ASSERT_EQ(afterRecovery.size(), 1);
+    EXPECT_EQ(afterRecovery.first(), (BulletinKey{3, 2000, 3}));
+}
+
 // The suite is instantiated once per engine, and each test name carries engineName's label.
 INSTANTIATE_TEST_SUITE_P(Engines, PesqBoletimScreen, vetra::test::allEngines(), vetra::test::engineName);
 
